A star after a search word makes it a prefix, but a star directly after a phrase's closing quote has no effect. Searching for "annual rep"* looks for the whole word "rep", so a page that says "annual report" is missed. We want a phrase followed directly by a star to match when its last word is only the beginning of a word, while its earlier words still match whole. This should work for both the FTS5 and the PostgreSQL query, also after NOT. Searches without such a star should give the same queries as today.

The two kinds of term are treated differently when a star follows them. For an unquoted word, the loop chops trailing stars, sets `prefix` and passes it to `term`. The phrase branch always calls `term(phrase, false)` and leaves `i` just behind the closing quote. A star there is then read as a word of its own, is chopped down to an empty string, and fails `HasWordCharacter`. The user's star disappears without any sign that it was ignored.

With the input `"annual rep"*`, the FTS5 text today is `"annual rep"` and the tsquery text is `'annual rep'`. Both ask for the complete word rep. FTS5 already has the notation that is wanted here: a star behind a quoted string marks only the last token of that string as a prefix. `Quoted` can write that star already, so on the FTS5 side the only thing missing is a `true` from the phrase branch.

The PostgreSQL side needs more care. If I simply passed `true` to `TsOperand`, it would produce `'annual rep':*`. When `to_tsquery` splits one quoted operand into several lexemes, it puts the prefix flag on every one of them. That query would also find "annually reported", which the FTS5 query does not. The two functions are meant to express the same search, so I want the flag on the last word only.

I therefore split the phrase at its last blank and join the two parts with the tsquery operator for "followed by". The example becomes `('annual' <-> 'rep':*)`. With three words, as in `"the annual rep"*`, the result is `('the annual' <-> 'rep':*)`. The first operand is still a phrase by itself, as the existing comment on `TsOperand` says, and the last word has to come directly after it.

The parentheses are necessary. NOT is written as `& !` in the tsquery text, and in tsquery `!` binds more tightly than `<->`. Without parentheses, `budget NOT "annual rep"*` would negate only `'annual'` and would still require a word starting with rep after it. With them, the query is `'budget' & ! ('annual' <-> 'rep':*)`, which excludes the phrase as a whole. After AND or OR they are redundant but harmless, so I write them whenever the phrase is split instead of making the operand depend on its neighbour.

`TsOperand` cannot tell a phrase from a word, because it receives only a text and a `bool`. An unquoted `foo-ba*` also turns into two words there and gives `'foo ba':*` today. One could argue that this should be split in the same way, but that would change the query for input that already works, and this change is about phrases. So the function has to know which kind of term it has. A second `bool` in the function pointer would make calls such as `term(word, false, prefix)` hard to read at the declaration, so I prefer a small `Term` struct with `text`, `phrase` and `prefix`. `Quoted` and `TsOperand` both take it, and `Parsed` keeps one function pointer.

Next, I have to decide which stars belong to the phrase. For words, several trailing stars count as one, and I do the same here. However, in `"annual"*rep` the star is followed by other text, and today that text becomes the separate word `*rep`. If the phrase took the star, this input would change its meaning. A helper, `AfterStars`, therefore skips the stars only if a blank, another quote or the end of the input comes next. Otherwise it returns the position it was given, and the star is read with the following word as before.

Some neighbouring cases follow from this. In `"annual rep" *` the blank separates the star from the phrase, so the star is still dropped. A star inside the quotes is still part of the phrase's text and does not make a prefix. An unclosed phrase sets `i` to `n`, so no star can follow it. A phrase without letters or digits is still dropped, and its stars go with it.

A phrase of one word, `"rep"*`, has no blank to split at. It takes the same path as an unquoted word and gives `'rep':*` without parentheses. The split happens after `simplified()`, so there is exactly one blank between words and none at the ends. `"annual-rep"*` is therefore split correctly too, because the hyphen has already become a blank. The FTS5 text keeps the hyphen inside the quotes, as it does now.

No signature that callers use changes. The archive code calls `FullTextMatch` and `FullTextTsQuery` with the words and gets a string back. Both results are bound as parameters, so the new operator and parentheses need no escaping at the call sites. The phrase's own characters cannot add syntax, because everything except letters, digits and marks is already a blank before the apostrophes go around it.

The tests in `tst_fulltext.cpp` compare both outputs for an input, which is the right level for this. They should pin down `"annual rep"*` in both notations, the single-word phrase, the phrase after NOT with its parentheses, and two stars in a row. They should also hold `"annual"*rep`, `"annual rep" *` and `foo-ba*` to their present results. If a PostgreSQL server is available to the tests, it is also worth checking that the prefix phrase finds "annual report" but not "annually reported".

@@ -9,21 +9,41 @@
     QString text; // the operator, or the term as FTS5 text
 };
 
+// A term as the user wrote it, without its double quotes and the * after it.
+struct Term {
+    QString text;
+    bool phrase = false; // written in double quotes
+    bool prefix = false; // its last word is only the beginning of one
+};
+
 bool HasWordCharacter(const QString& s) {
     for (const QChar c : s)
         if (c.isLetterOrNumber()) return true;
     return false;
 }
 
-// A term as an FTS5 string: in double quotes (inner ones doubled), then * for a prefix.
-QString Quoted(QString text, bool prefix) {
+// A term as an FTS5 string: in double quotes (inner ones doubled), then * for a prefix
+// (FTS5 applies it to the last word of the string only).
+QString Quoted(const Term& t) {
+    QString text = t.text;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"') + (prefix ? QStringLiteral("*") : QString());
+    return QLatin1Char('"') + text + QLatin1Char('"') +
+           (t.prefix ? QStringLiteral("*") : QString());
+}
+
+// The position after the stars at i, where a phrase has just ended; i itself if there are
+// none, or if other text follows them (they are then part of the next word).
+qsizetype AfterStars(const QString& words, qsizetype i) {
+    qsizetype j = i;
+    while (j < words.size() && words[j] == QLatin1Char('*'))
+        ++j;
+    const bool ends = j == words.size() || words[j].isSpace() || words[j] == QLatin1Char('"');
+    return ends ? j : i;
 }
 
 // The user's words as terms and operators, the operators out of place dropped: terms
 // joined by the operator written between them (the last of several), else AND.
-QVector<Item> Parsed(const QString& words, QString (*term)(QString, bool)) {
+QVector<Item> Parsed(const QString& words, QString (*term)(const Term&)) {
     QVector<Item> items;
     const qsizetype n = words.size();
     for (qsizetype i = 0; i < n;) {
@@ -36,7 +56,10 @@
             const qsizetype end = words.indexOf(QLatin1Char('"'), i + 1);
             const QString phrase = words.mid(i + 1, (end < 0 ? n : end) - i - 1);
             i = end < 0 ? n : end + 1;
-            if (HasWordCharacter(phrase)) items.append({false, term(phrase, false)});
+            const qsizetype next = AfterStars(words, i);
+            const bool prefix = next > i;
+            i = next;
+            if (HasWordCharacter(phrase)) items.append({false, term({phrase, true, prefix})});
             continue;
         }
         qsizetype j = i;
@@ -54,7 +77,7 @@
             word.chop(1);
             prefix = true;
         }
-        if (HasWordCharacter(word)) items.append({false, term(word, prefix)});
+        if (HasWordCharacter(word)) items.append({false, term({word, false, prefix})});
     }
     QVector<Item> out;
     QString pending;
@@ -72,12 +95,21 @@
 
 // A term as a tsquery operand: its letters and digits between apostrophes (every other
 // character a blank, as the document's text is split), then :* for a prefix. Several
-// words in one operand are a phrase.
-QString TsOperand(QString text, bool prefix) {
+// words in one operand are a phrase. :* holds for every word of its operand, so a prefix
+// phrase has its last word as an operand of its own, following the others; the
+// parentheses keep a ! before it for the whole phrase.
+QString TsOperand(const Term& t) {
+    QString text = t.text;
     for (QChar& c : text)
         if (!c.isLetterOrNumber() && !c.isMark()) c = QLatin1Char(' ');
-    return QLatin1Char('\'') + text.simplified() + QLatin1Char('\'') +
-           (prefix ? QStringLiteral(":*") : QString());
+    text = text.simplified();
+    const QLatin1Char quote('\'');
+    if (!t.prefix) return quote + text + quote;
+    const qsizetype blank = t.phrase ? text.lastIndexOf(QLatin1Char(' ')) : -1;
+    const QString last = quote + text.mid(blank + 1) + quote + QStringLiteral(":*");
+    if (blank < 0) return last;
+    return QStringLiteral("('") + text.left(blank) + QStringLiteral("' <-> ") + last +
+           QLatin1Char(')');
 }
 } // namespace
 
